The devices table benchmarks measure only one case: a table with all 65,535 units in use. They don't show how filtering, sorting and rebuilding search texts behave with fewer units, or which part of the cost follows the unit count. Run every benchmark in the file at 1,000, 8,000 and 65,535 units in use, show the count in its name, and report throughput per unit so that the runs compare. Benchmark names may change for this. BM_RebuildAllSearchTexts, when run alone, must also stop building the shared table inside its timed loop.

Every benchmark here takes its data from Table(), which hands out one FullTable with every unit in use. The filter, panel and sort benchmarks construct a TUnitDeviceSource over it, and the rebuild benchmark loops from 1 to TUnitTable::size() - 1, which is 65,535. Each number therefore describes the largest possible table. If a filter pass looks slow, nothing tells me whether a table of 1,000 units pays nearly the same or a small fraction of it.

That distinction matters because the unit table always has 65,536 records, whatever number of them is in use. TUnitDeviceSource::PresentUnits returns the units in use, so it probably visits every record to find them. That would be a fixed cost, while searching texts, sorting rows and laying out the grid should grow with the units present. A single count cannot separate the two, but three counts can at least show the trend.

There is a second weakness in BM_RebuildAllSearchTexts. It calls Table() only inside its timed loop, although the comment on Table() promises that the table is built before any timed loop. After another benchmark has run, that is harmless. When this benchmark runs alone, the first Table() call constructs all the units within the first timed iteration. The library may then accept that one iteration as the result if the construction takes long enough.

I choose the counts 1,000, 8,000 and TUnitTable::size() - 1. The last one keeps the present measurement, so the full case remains available. The one_account filter looks for "00ab ", which is the account of unit 171, so a smaller table must still contain that unit or the case turns into a second version of none. Taking units 1 to count ensures this for all three values, and consecutive unit numbers also keep the mix of TCP, UDP and SMS units.

An even spread over the whole ID range would be closer to an installation with scattered unit numbers. It would need extra care to keep unit 171, though, and the match count of each filter would be harder to reason about. Consecutive units are the simpler choice, and kUnitCounts carries a comment on the unit 171 requirement so that nobody later adds a count of 100.

The obvious way to get three sizes is three FullTable objects. Each would allocate all 65,536 records again and fill its own strings, only to have a different number of them in use. Presence is decided by the inUse flag alone, because IsPresent asks the unit table's InUse and PresentUnits returns the units in use. So I keep one table and let UseUnits set that flag: 1 for units up to the count, 0 for the rest.

The constructor still fills every unit and marks it as in use before its search text is made. I leave that alone because I have not checked whether RebuildUnitSearchText looks at the flag. Clearing inUse afterwards leaves the fields and search texts in place, so raising the count later only has to set the flag again.

Shared state that changes between benchmarks is a risk, since a benchmark could inherit the count of the one before it. To rule that out, Table takes the count as a required argument and applies it on each call. Every benchmark calls it once at its start, before the source and the model exist and before the timed loop. A run picked out by a filter, or runs in another order, therefore see the count that their own argument names. The loop over the flags is never timed.

Take unit 4,000 as an example. Today it is in use in every benchmark. With the new code it has inUse 0 in a run at 1,000 units and inUse 1 at 8,000 and 65,535. BM_RebuildAllSearchTexts at 1,000 units rebuilds units 1 to 1,000 and does not touch unit 4,000, while at 65,535 it covers the same units as today. Since it now takes its table reference before the loop, the construction also falls outside the measurement.

Times at different counts are awkward to compare by eye, so each benchmark also reports items processed, as iterations multiplied by units in use. Twenty iterations at 8,000 units give 160,000 items, and the library derives a rate from that. A flat rate across the counts means the cost follows the units. A rate that climbs with the count points to a fixed part. I considered the library's complexity fit instead, but BM_SortByTitle has a column argument as well, and one fit over that family would mix the columns.

For the sort I keep the column as the first argument, so state.range(0) still means the column, and the unit count becomes state.range(1). ArgsProduct combines columns 1, 2 and 4 with the three counts, which gives nine sort runs. The other benchmarks have the unit count as their only argument. Naming the arguments is worth the longer lines, because BM_SortByTitle/4/8000 says much less than BM_SortByTitle/column:4/units:8000.

The names are the one thing that someone using the output will notice. BM_FilterModel/tcp becomes three entries, such as BM_FilterModel/tcp/units:65535, and BM_SortByTitle/1 gains both labels. Any script that compares results by exact name has to use the units:65535 entries to continue its series. The nine runs of today become 27, so a complete pass takes longer, though two thirds of the runs work on smaller tables.

This is a benchmark program, so there is no assertion to add. Listing the benchmarks should give 27 names, each with a units label. Running BM_RebuildAllSearchTexts alone and again after the others should give similar times at the same count. The rows counter stays as it is, and I would not expect it to equal the unit count for the empty filter: the panel's model shows rows in batches, so rowCount() probably covers only those revealed so far.

@@ -1,5 +1,6 @@
-// The devices table over 65,535 units: the filter (model alone and the whole panel with its grid),
-// a title-click sort, and making every search text. Runs on the offscreen platform.
+// The devices table at several counts of units in use, up to the full 65,535: the filter (model
+// alone and the whole panel with its grid), a title-click sort, and making every search text.
+// Runs on the offscreen platform.
 #include "common/clock.h"
 #include "common/widgets/devices_panel.h"
 #include "receiver/config/settings.h"
@@ -11,11 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace portiva;
 
-// A full table: every unit in use, a mix of TCP, UDP and SMS units with filled fields.
+// The counts of units in use that every benchmark runs at; the last one is the full table. Each
+// count must take in unit 171, whose account the one_account filter looks for.
+const std::vector<std::int64_t> kUnitCounts{1000, 8000, TUnitTable::size() - 1};
+
+// A full table: a mix of TCP, UDP and SMS units with filled fields. Every unit is in use at first;
+// UseUnits then chooses how many of them stay so.
 struct FullTable {
   FullTable() {
     for (int unit = 1; unit < TUnitTable::size(); ++unit) {
@@ -42,15 +51,30 @@
       RebuildUnitSearchText(units, settings, unit);
     }
   }
+
+  // Puts units 1..count in use and takes the others out of use. Fields and search texts stay
+  // filled, so a later call brings a unit back by its flag alone.
+  void UseUnits(int count) {
+    for (int unit = 1; unit < TUnitTable::size(); ++unit) units[unit].inUse = unit <= count ? 1 : 0;
+  }
+
   TUnitTable units;
   TSettings settings;
 };
 
-// A function-local static, so the table is built once, on first use, before any timed loop. All
-// benchmarks share it.
-FullTable& Table() {
+// The table with units 1..unitsInUse in use. A function-local static, so it is built once, on first
+// use. All benchmarks share it: each one calls this before its timed loop, which keeps the building
+// out of the measurement and sets the count anew whatever ran before.
+FullTable& Table(int unitsInUse) {
   static FullTable table;
+  table.UseUnits(unitsInUse);
   return table;
+}
+
+// Reports the speed in units in use per second, so that runs at different counts compare directly.
+// Called after the timed loop.
+void ReportUnits(benchmark::State& state, int unitsInUse) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * unitsInUse);
 }
 
 // A fixed clock keeps any time-derived cells the same from run to run.
@@ -59,22 +83,31 @@
 // Each iteration reapplies the same filter text. The rows counter reports the row count left by
 // the last pass.
 void BM_FilterModel(benchmark::State& state, const char* text) {
-  TUnitDeviceSource source(Table().units, Table().settings);
+  const int unitsInUse = int(state.range(0));
+  FullTable& table = Table(unitsInUse);
+  TUnitDeviceSource source(table.units, table.settings);
   TDeviceTableModel model(source, kClock, TDeviceTableOptions::Receiver());
   for (auto _ : state) {
     model.ApplyFilter(QString::fromLatin1(text));
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.counters["rows"] = model.rowCount();
+  ReportUnits(state, unitsInUse);
 }
-BENCHMARK_CAPTURE(BM_FilterModel, all, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterModel, tcp, "TCP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterModel, one_account, "00ab ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterModel, none, "no such unit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterModel, all, "")
+    ->ArgName("units")->ArgsProduct({kUnitCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterModel, tcp, "TCP")
+    ->ArgName("units")->ArgsProduct({kUnitCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterModel, one_account, "00ab ")
+    ->ArgName("units")->ArgsProduct({kUnitCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterModel, none, "no such unit")
+    ->ArgName("units")->ArgsProduct({kUnitCounts})->Unit(benchmark::kMillisecond);
 
 // The filter as the operator meets it: the panel's timer handler with the grid attached and shown.
 void BM_FilterPanel(benchmark::State& state) {
-  TUnitDeviceSource source(Table().units, Table().settings);
+  const int unitsInUse = int(state.range(0));
+  FullTable& table = Table(unitsInUse);
+  TUnitDeviceSource source(table.units, table.settings);
   TDevicesPanel panel(source, kClock, TDeviceTableOptions::Receiver(), QStringLiteral("/tmp/"));
   panel.resize(1100, 600);
   panel.show();
@@ -90,27 +123,34 @@
     QApplication::processEvents();  // the grid's layout and paint
     toggle = !toggle;
   }
+  ReportUnits(state, unitsInUse);
 }
-BENCHMARK(BM_FilterPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPanel)->ArgName("units")->ArgsProduct({kUnitCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SortByTitle(benchmark::State& state) {
-  TUnitDeviceSource source(Table().units, Table().settings);
+  const int unitsInUse = int(state.range(1));
+  FullTable& table = Table(unitsInUse);
+  TUnitDeviceSource source(table.units, table.settings);
   TDeviceTableModel model(source, kClock, TDeviceTableOptions::Receiver());
   // The empty filter fills the model, so each sort works on every row.
   model.ApplyFilter(QString());
   const int column = int(state.range(0));
   for (auto _ : state) model.SortByTitle(column);
+  ReportUnits(state, unitsInUse);
 }
-BENCHMARK(BM_SortByTitle)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTitle)
+    ->ArgNames({"column", "units"})->ArgsProduct({{1, 2, 4}, kUnitCounts})->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAllSearchTexts(benchmark::State& state) {
+  const int unitsInUse = int(state.range(0));
+  FullTable& table = Table(unitsInUse);
   for (auto _ : state) {
-    // Rebuilds the search text of every unit per iteration, over the same range the constructor
-    // fills.
-    for (int unit = 1; unit < TUnitTable::size(); ++unit) RebuildUnitSearchText(Table().units, Table().settings, unit);
+    // Rebuilds the search text of every unit in use per iteration.
+    for (int unit = 1; unit <= unitsInUse; ++unit) RebuildUnitSearchText(table.units, table.settings, unit);
   }
+  ReportUnits(state, unitsInUse);
 }
-BENCHMARK(BM_RebuildAllSearchTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAllSearchTexts)->ArgName("units")->ArgsProduct({kUnitCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
